The history store's tests sort runs by start and by score, but not by their A or B counts. The sample runs could not show a mistake there anyway, because both counts rise with the score. The largest figures of all runs, the oldest-first list of scores and the races read one at a time have no checks beside their neighbours either. Please cover these reads, including runs streamed from after a given id, a history that does not exist yet and a version 2 file read as it stands. A wrong column or order should then fail a test.

The gap starts in sampleRun. It makes a hit a B when `i % 3 == 0` and an A otherwise, so the score alone fixes both counts. A run of 120 hits always has 40 B and 80 A, and a run of 130 hits always has 44 B and 86 A. With one fixed ratio, neither count falls when the score rises.

That matters for QueriesReadInOrderAndStopWhenAsked, which stores scores of 120, 130, 120 and 110 in that order. Under the present helper their A counts are 80, 86, 80 and 73, and their B counts are 40, 44, 40 and 37. Sorted by A, by B or by score, descending, the ids come out as 2, 3, 1, 4 every time. If the store sorted by score when asked for A, such data would hide it.

The table of orders in that test only asks for Order::Start and Order::Score. HistoryStore::RunOrder also has A and B, so two of its four values are left out. Adding rows for them while keeping the present runs would look like coverage but prove very little, so the data has to change first.

I give sampleRun a third parameter, bEvery, which says how far apart the B hits are, with a default of 3. Calls that pass a start and a score build exactly the run they build now. I prefer this to assigning aCount and bCount by hand after building a run, because the helper keeps the counts and the hits in agreement. A run whose counts contradict its hits would be a strange thing to store in a test about reading runs back.

For the four runs I choose spacings of 9, 2, 5 and 8. The B count is the score divided by the spacing, rounded up, because the hit at index 0 is always a B. Id 1 therefore has 14 B and 106 A, id 2 has 65 and 65, id 3 has 24 and 96, and id 4 has 14 and 96. The scores and starts stay as they are, so the expected ids for Start and Score stay valid too.

Now the orders separate. By A, descending, the ids are 1, 4, 3, 2, and ascending they are 2, 4, 3, 1. By B, descending, they are 2, 3, 4, 1, and ascending they are 4, 1, 3, 2. Each of these differs from the score order in the same direction, so reading the wrong column fails the comparison.

Ties need some care. Ids 3 and 4 share an A count of 96, and ids 1 and 4 share a B count of 14. The two runs that tie on score, ids 1 and 3, come out with id 3 first although id 1 started later, so a tie there goes to the higher id. In both new ties id 4 has the higher id and also the later start, so it is the newer run by either reading. The new rows pin that ties go newest first in both directions, without adding a second opinion on what newest means.

The same data serves runMaxima, which the header describes as the largest figures of all runs, needed for a table's widths. The expected figures are a score of 130, an A count of 106 and a B count of 65. The 106 belongs to id 1 and the other two to id 2. An implementation that took all three from the run with the best score would give 65 for A and fail. With the present spacing, the best run would hold all three maxima and that mistake would pass.

runPoints is documented as every run's score, oldest first. Its expected order is ids 2, 3, 1, 4, following the starts rather than the order of appending. I compare the id, the start and the score together, so that a right order with values from the wrong row cannot pass. A start such as 1'700'001'000'000 follows from the base time plus 1000 multiplied by 1000 ms, the same arithmetic the summary check already relies on.

In RunsAndRacesComeBackNewestFirst, runs(afterId) is already checked to give scores 140 and 2 after the oldest run. eachRun takes the same optional id, so I ask it the same question and expect the same two scores in the same order. This goes directly below the existing check, where both forms of the read can be compared at a glance.

Races get similar treatment in that test. The race started at 1'700'000'200'000 comes first in the list, and it was appended after the other one, so it has the higher id. Reading after the older race's id must therefore give exactly this race. eachRace must hand over both in list order, and must stop after one when the callback returns false while still reporting success. Stopping early is the caller's choice, not a failed read.

A missing database is an edge case worth fixing in place. The header says that without one there is nothing to take, and HistoryDatabase::select returns true when the problem is Missing. I expect eachRun and eachRace to succeed without calling the callback, and problem() to stay Missing. These calls go before the check that the scratch folder is still empty, so that check also proves that they create nothing. I leave runMaxima and runPoints out of this case, because the header does not spell out what they return there.

The version 2 file is the other case. The early reader there must not migrate, and its one row holds a score of 2 with one A and one B. I expect the maxima to be 2, 1 and 1, a single point with score 2, and id 1 when sorting by either count. These reads come before the check that user_version is still 2, so a read that migrated the file would be caught there. They should not depend on the source column, which version 2 lacks, and a query that did would fail here.

Nothing outside the tests has to change, since every read I call is already declared by HistoryStore. The comment above sampleRun has to change with it, because it says every third hit is B, and that becomes only the default. The comment on the stored rows has to explain the spacing as well, or a later reader could simplify the numbers and lose the difference between the orders without noticing. I also write the resulting counts beside the expected orders, so the expectations can be checked by hand.

@@ -130,16 +130,18 @@
     QTemporaryDir dir;
 };
 
-// Builds a run with `score` hits. Every third hit, from the first, is B and the rest are A, with
-// aCount and bCount tallied to match; every seventh is a click; times rise as i*61 + i%5. For
-// score 4 the hits are 0 B click, 62 A key, 124 A key, 186 B key, and the counts are 2 and 2.
-tw::ShotRun sampleRun(int64_t startedAt, int score)
+// Builds a run with `score` hits. One hit in `bEvery`, from the first, is B and the rest are A,
+// with aCount and bCount tallied to match; every seventh is a click; times rise as i*61 + i%5. For
+// score 4 and every third hit B, the hits are 0 B click, 62 A key, 124 A key, 186 B key, and the
+// counts are 2 and 2. With one `bEvery` for all runs both counts rise with the score; a test that
+// has to tell the three figures apart gives each run its own.
+tw::ShotRun sampleRun(int64_t startedAt, int score, int bEvery = 3)
 {
     // Fields in order: start, score, A count, B count, new-best flag, hits, source. Even scores
     // are marked as a new best.
     tw::ShotRun run{startedAt, score, 0, 0, score % 2 == 0, {}, {}};
     for (int i = 0; i < score; ++i) {
-        const auto button = i % 3 == 0 ? tw::HitButton::B : tw::HitButton::A;
+        const auto button = i % bEvery == 0 ? tw::HitButton::B : tw::HitButton::A;
         (button == tw::HitButton::A ? run.aCount : run.bCount) += 1;
         run.hits.push_back({i * 61 + (i % 5), button, i % 7 == 0 ? tw::HitSource::Click : tw::HitSource::Key});
     }
@@ -197,6 +199,15 @@
     // Only what came after a run already shown.
     EXPECT_EQ(scores(*reader.runs((*runs)[1].id)), std::vector<int>{});
     EXPECT_EQ(scores(*reader.runs((*runs)[2].id)), (std::vector<int>{140, 2}));
+    // One at a time, the same runs are left out.
+    std::vector<int> streamed;
+    ASSERT_TRUE(reader.eachRun(
+        [&](const tw::StoredRun& r) {
+            streamed.push_back(r.run.score);
+            return true;
+        },
+        (*runs)[2].id));
+    EXPECT_EQ(streamed, (std::vector<int>{140, 2}));
 
     const auto races = reader.races();
     ASSERT_TRUE(races);
@@ -205,6 +216,24 @@
     // was appended second.
     EXPECT_EQ((*races)[0].race, (tw::TypeRace{1'700'000'200'000, 61'000}));
     EXPECT_EQ((*races)[1].race, (tw::TypeRace{1'700'000'100'000, 82'956}));
+    // The newer race was appended later, so it alone has an id above the older one's.
+    const auto later = reader.races((*races)[1].id);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->front().race, (*races)[0].race);
+    // One at a time the races come in the same order, and no further than asked.
+    std::vector<tw::TypeRace> taken;
+    ASSERT_TRUE(reader.eachRace([&](const tw::StoredRace& r) {
+        taken.push_back(r.race);
+        return true;
+    }));
+    EXPECT_EQ(taken, (std::vector<tw::TypeRace>{(*races)[0].race, (*races)[1].race}));
+    taken.clear();
+    ASSERT_TRUE(reader.eachRace([&](const tw::StoredRace& r) {
+        taken.push_back(r.race);
+        return false;
+    }));
+    EXPECT_EQ(taken, std::vector<tw::TypeRace>{(*races)[0].race});
 }
 
 TEST_F(HistoryStoreTest, ASchemaVersionAndCompactHits)
@@ -243,6 +272,18 @@
     EXPECT_EQ(store.problem(), Problem::Missing);
     EXPECT_EQ(store.message(), QStringLiteral("No runs recorded yet."));
     ASSERT_TRUE(store.races());
+    // Reading one at a time does not fail either: there is nothing to take.
+    int taken = 0;
+    EXPECT_TRUE(store.eachRun([&](const tw::StoredRun&) {
+        ++taken;
+        return true;
+    }));
+    EXPECT_TRUE(store.eachRace([&](const tw::StoredRace&) {
+        ++taken;
+        return true;
+    }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(store.problem(), Problem::Missing);
     // Not even the TAPWICK folder may appear, so reading must not create the path.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "reading made files";
 }
@@ -558,6 +599,16 @@
         ASSERT_TRUE(runs) << early.message().toStdString();
         ASSERT_EQ(runs->size(), 1u);
         EXPECT_EQ(runs->front().run.source, "");
+        // The figures of its one run, a score of 2 with one A and one B, are read as they stand too.
+        const auto maxima = early.runMaxima();
+        ASSERT_TRUE(maxima) << early.message().toStdString();
+        EXPECT_EQ((std::vector<int>{maxima->score, maxima->a, maxima->b}), (std::vector<int>{2, 1, 1}));
+        const auto points = early.runPoints();
+        ASSERT_TRUE(points) << early.message().toStdString();
+        ASSERT_EQ(points->size(), 1u);
+        EXPECT_EQ(points->front().score, 2);
+        for (const auto order : {HistoryStore::RunOrder::A, HistoryStore::RunOrder::B})
+            EXPECT_EQ(early.runIds(order, false), std::vector<int64_t>{1}) << static_cast<int>(order);
         EXPECT_EQ(pragma(v2, QStringLiteral("user_version")).toInt(), 2);
     }
     const tw::ShotRun played = sampleRun(1'700'000'100'000, 111);
@@ -585,10 +636,12 @@
 TEST_F(HistoryStoreTest, QueriesReadInOrderAndStopWhenAsked)
 {
     HistoryStore store(file());
-    // (start, score): ties on the score, and starts not in the order of ids.
-    const std::pair<int64_t, int> rows[] = {{3000, 120}, {1000, 130}, {2000, 120}, {4000, 110}};
-    for (const auto& [at, score] : rows)
-        ASSERT_TRUE(store.append(sampleRun(1'700'000'000'000 + at * 1000, score)));
+    // (start, score, one hit in how many is B): ties on the score, and starts not in the order of
+    // ids. The last figure differs from run to run so that the A and B counts do not follow the
+    // score: by id they are 106 and 14, 65 and 65, 96 and 24, 96 and 14.
+    const std::tuple<int64_t, int, int> rows[] = {{3000, 120, 9}, {1000, 130, 2}, {2000, 120, 5}, {4000, 110, 8}};
+    for (const auto& [at, score, bEvery] : rows)
+        ASSERT_TRUE(store.append(sampleRun(1'700'000'000'000 + at * 1000, score, bEvery)));
     std::vector<int> seen;
     // Runs come newest start first: id 4 (110), id 1 (120), id 3 (120). The callback returns false
     // once three are seen, and eachRun then stops.
@@ -605,6 +658,11 @@
         {Order::Start, true, {2, 3, 1, 4}},
         {Order::Score, false, {2, 3, 1, 4}},
         {Order::Score, true, {4, 3, 1, 2}},
+        // Ids 3 and 4 tie on A with 96, ids 1 and 4 on B with 14.
+        {Order::A, false, {1, 4, 3, 2}},
+        {Order::A, true, {2, 4, 3, 1}},
+        {Order::B, false, {2, 3, 4, 1}},
+        {Order::B, true, {4, 1, 3, 2}},
     };
     for (const auto& [order, ascending, ids] : orders)
         EXPECT_EQ(store.runIds(order, ascending), ids) << static_cast<int>(order) << ascending;
@@ -625,6 +683,23 @@
     // 1'700'001'000'000 and the latest, id 4's, is 1'700'004'000'000; the last id is 4.
     EXPECT_EQ((std::vector<int64_t>{summary->lastId, summary->firstStart, summary->lastStart}),
               (std::vector<int64_t>{4, 1'700'001'000'000, 1'700'004'000'000}));
+
+    // Each figure's largest, whichever run it is in: the score and B are id 2's, A is id 1's.
+    const auto maxima = store.runMaxima();
+    ASSERT_TRUE(maxima);
+    EXPECT_EQ((std::vector<int>{maxima->score, maxima->a, maxima->b}), (std::vector<int>{130, 106, 65}));
+
+    // (id, start, score) of every run, oldest start first.
+    using Point = std::tuple<int64_t, int64_t, int>;
+    const auto points = store.runPoints();
+    ASSERT_TRUE(points);
+    std::vector<Point> drawn;
+    for (const auto& p : *points)
+        drawn.emplace_back(p.id, p.startedAt, p.score);
+    EXPECT_EQ(drawn, (std::vector<Point>{{2, 1'700'001'000'000, 130},
+                                         {3, 1'700'002'000'000, 120},
+                                         {1, 1'700'003'000'000, 120},
+                                         {4, 1'700'004'000'000, 110}}));
 }
 
 TEST_F(HistoryStoreTest, AHitsBlobOfMegabytesIsReadUpToTheBound)
